The attribute checks for CAction mostly look at the link line that a parsed page produces, so they see an attribute only if it ends up in a link or its description. A value that arrives in pieces, a lookup of an absent name, text given by length without a terminating NUL, and which names survive the attribute cap have no check on the action itself. Please extend the tests so that these cases are read back from CAction directly, and sharpen the existing tag comparison and text collecting cases. The program's behaviour must not change.

The attribute cases in this test file go mainly through Reports, which turns a page into one line per link. That is a good end-to-end check, but it is a narrow window on the action. For `<FRAME SRC=a SRC=b NAME=n>` the only result is "link b | n | 10 0 -1 -1". This shows that the last SRC wins, but it does not show whether the action holds two attributes or three afterwards.

The same holds for a valueless attribute. `<FRAME SRC NAME=n>` gives an empty link, which proves that something empty reaches the report. It does not separate the three ways of asking the action: HasAttr, GetAttr into a CString, and GetAttrText, which returns a pointer and uses null for an absent attribute. A caller that tests the pointer depends on a present but empty attribute giving an empty string instead of null, so I want that distinction stated.

The cap test already uses a CAction directly, but it pins down less than its comment claims. It adds MAX_ATTRIBUTES + 10 names and checks that the count equals MAX_ATTRIBUTES. An action that discarded its oldest names to make room for new ones would give the same count. The later step, which gives "N0" a new value and reads it back, would pass as well, because such an action would simply take "N0" in again.

With MAX_ATTRIBUTES at 256, the loop offers "N0" to "N265". Under the present lines, nothing asks whether "N255" is there or "N256" is missing. The new lines ask for both: "N255" must be found and "N256" must not. That fixes the rule as "the first names stay", which is what the comment about the ten dropped names means.

The loop also uses only AddAttrNoValue, so it never offers a new name with a value once the action is full. I add one such name with a whole value and one with a value in pieces, and expect neither to be found. After the existing "N0" check, I give the kept name "N1" a value in pieces, expect "vw", and check the count once more. A repeat of a kept name must neither be refused nor counted as a new attribute.

Values in pieces deserve their own test, because the parser uses that path for quoted values while unquoted ones arrive whole. A new test gives HREF as "dir/", "page" and ".htm" and expects "dir/page.htm". It then adds ALT and gives HREF again as "b" and ".htm". The expected state is HREF "b.htm", ALT still "Home", and a count of 2. This catches a repeat that extends the old value instead of replacing it, and a replacement that overwrites its neighbour.

Lookup by name needs a negative case too. With NAME stored, neither "NAM" nor "NAMES" may find it. A comparison that stopped at the shorter of the two names would confuse them. For the missing name I check all three kinds of lookup: HasAttr and GetAttr give FALSE, and GetAttrText gives null. I do not check what GetAttr leaves in the CString when it returns FALSE, because the interface makes no promise about that.

The lexer hands out pointers into its buffer together with a length, and the text is not NUL-terminated at that length. Tests that pass string literals with their exact length cannot notice code that ignores the length. So I use the single text "SRC=left.htm NAME=nav" and pass positions within it: 3 characters at the start for the name, and 8 characters from offset 4 for the value. The expected value is "left.htm". If the length were ignored, the value would run on into " NAME=nav".

The tag comparison has the same weakness. The comment in IsSameTagComparesRows says that rows are compared by the length passed, yet the calls there use 1 for "a", 4 for "ABBR" and 3 for "XYZ", which are all the full lengths. I add "ABBR" with length 1, which must match the A row because only its first letter counts. I also add "AREA" with length 4: it is a known tag with a row of its own, so FALSE there shows that two different rows are told apart, not only that an unknown name is rejected.

NUL bytes are covered today by one quoted ALT, "x", a NUL and "y", which comes out as "xy". I keep that and add the same rule for a whole value, for a value in pieces, and for CAction::MakeText. The bytes "a", NUL, "b", NUL become "ab" as a whole value, and two such pieces become "abab". The trailing NUL matters here, because a NUL kept at the join between two pieces would cut off everything after the first "ab" when the value is read as a C string.

The text collecting test is named for text and separators being taken only while collecting, but it tries that only before Attach. After SetDescription it checks that collecting has ended and that the description is "given", and then it stops. I add a separator and the text "more" after that point and expect the description to stay "given". This completes the check that the test's name announces.

The test with many long attributes checks only the link and its ALT, so the thirty DATA values are never looked at. The action keeps its attribute text in a small built-in buffer that moves to the heap when it fills up, and an error in that move would most likely show in the earlier values. I therefore give thirty values of 40 characters to an action and read all of them back at the end. That is 1200 characters of values, well beyond what the action holds inside itself, so the move really takes place.

I considered writing all of this as more pages passed to Reports, since most of the file works that way. It would need a tag whose link or description happens to expose each case, and a failure would leave open whether the lexer, the parser or the action is wrong. Direct calls on CAction avoid both problems, and the cap and IsSameTag tests already set the precedent. Two small helpers, one for a whole value and one for pieces, keep the call sequences and the length casts in one place. They take std::string, so text containing NULs passes through with its real length.

Some limits are deliberate. I use upper-case names throughout, because lookups are specified for upper-case names and I do not want to pin down where the conversion happens. I do not check a value without a name before it, or a valued attribute repeated without a value, because the interface does not spell out those results. I also never complete a tag on an action attached to a null parser, since reporting goes through the parser. All existing expectations stay as they are, and the file's opening comment gains a sentence saying why some tests bypass Reports.

@@ -3,7 +3,8 @@
  * which parses a page and gives one line per link: the link, its description and four numbers.
  * They cover how a description is chosen (ALT, SHAPE, NAME, TITLE, collected text or the link
  * itself), how collected text is limited, server map anchors, repeated and valueless attributes,
- * and the cap on kept attributes.
+ * and the cap on kept attributes. Reports shows an attribute only through the link it gives, so
+ * the tests of how attributes are kept also fill a CAction directly and read them back from it.
  */
 #include "HtmlParserTestSupport.h"
 
@@ -16,6 +17,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Gives the action an attribute with its value whole, as an unquoted value comes.
+void AddAttr(CAction& action, const std::string& name, const std::string& value)
+{
+    action.SetAttrName(name.data(), static_cast<int>(name.size()));
+    action.SetAttrValue(value.data(), static_cast<int>(value.size()));
+}
+
+// Gives the action an attribute with its value in pieces, as a quoted value comes.
+void AddAttrInPieces(CAction& action, const std::string& name, const std::vector<std::string>& pieces)
+{
+    action.SetAttrName(name.data(), static_cast<int>(name.size()));
+    action.BeginAttrValue();
+    for (const std::string& piece : pieces)
+        action.AppendAttrValue(piece.data(), static_cast<int>(piece.size()));
+    action.EndAttrValue();
+}
 
 TEST(ActionTest, AnAreaWithoutDescriptionTakesTheDefault)
 {
@@ -92,12 +110,27 @@
 TEST(ActionTest, ARepeatedAttributeKeepsItsLastValue)
 {
     EXPECT_EQ(Reports("<FRAME SRC=a SRC=b NAME=n>"), Lines({"link b | n | 10 0 -1 -1"}));
+    // The repeat takes the place of the first value and is not counted again.
+    CAction action;
+    AddAttr(action, "SRC", "a");
+    AddAttr(action, "NAME", "n");
+    AddAttr(action, "SRC", "b");
+    EXPECT_EQ(action.GetAttrCount(), 2);
+    EXPECT_STREQ(action.GetAttrText("SRC"), "b");
 }
 
 TEST(ActionTest, AnAttributeWithoutValueIsPresentAndEmpty)
 {
     // A valueless SRC gives an empty link, hence the two blanks after "link".
     EXPECT_EQ(Reports("<FRAME SRC NAME=n>"), Lines({"link  | n | 10 0 -1 -1"}));
+    // Its text is an empty string, not the null of an absent attribute.
+    CAction action;
+    action.AddAttrNoValue("SRC", 3);
+    CString value("old");
+    EXPECT_TRUE(action.HasAttr("SRC"));
+    EXPECT_TRUE(action.GetAttr("SRC", value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_STREQ(action.GetAttrText("SRC"), "");
 }
 
 TEST(ActionTest, IsSameTagComparesRows)
@@ -108,6 +141,9 @@
     EXPECT_TRUE(action.IsSameTag("a", 1));
     EXPECT_FALSE(action.IsSameTag("ABBR", 4));
     EXPECT_FALSE(action.IsSameTag("XYZ", 3));
+    // Only the first letter counts here, and AREA has a row of its own.
+    EXPECT_TRUE(action.IsSameTag("ABBR", 1));
+    EXPECT_FALSE(action.IsSameTag("AREA", 4));
 }
 
 TEST(ActionTest, AppendTextAndSeparatorsOnlyWhileCollecting)
@@ -124,6 +160,10 @@
     // Setting a description ends collecting.
     EXPECT_FALSE(action.IsCollectingText());
     EXPECT_STREQ(action.GetDescription(), "given");
+    // Text that follows no longer changes it.
+    action.AddTextSeparator();
+    action.AppendText("more", 4);
+    EXPECT_STREQ(action.GetDescription(), "given");
 }
 
 TEST(ActionTest, KeepsAtMostTheCapOfDistinctAttributes)
@@ -135,12 +175,65 @@
         action.AddAttrNoValue(name.c_str(), static_cast<int>(name.size()));
     }
     EXPECT_EQ(action.GetAttrCount(), CAction::MAX_ATTRIBUTES);
+    // The first names are the ones kept; a new name with a value, whole or in pieces, is dropped.
+    const std::string lastKept = "N" + std::to_string(CAction::MAX_ATTRIBUTES - 1);
+    const std::string firstDropped = "N" + std::to_string(CAction::MAX_ATTRIBUTES);
+    EXPECT_TRUE(action.HasAttr(lastKept.c_str()));
+    EXPECT_FALSE(action.HasAttr(firstDropped.c_str()));
+    AddAttr(action, "WHOLE", "v");
+    AddAttrInPieces(action, "PIECES", {"v", "w"});
+    EXPECT_FALSE(action.HasAttr("WHOLE"));
+    EXPECT_FALSE(action.HasAttr("PIECES"));
     // A name already kept still takes a new value.
     action.SetAttrName("N0", 2);
     action.SetAttrValue("v", 1);
     CString value;
     EXPECT_TRUE(action.GetAttr("N0", value));
     EXPECT_STREQ(value, "v");
+    AddAttrInPieces(action, "N1", {"v", "w"});
+    EXPECT_STREQ(action.GetAttrText("N1"), "vw");
+    EXPECT_EQ(action.GetAttrCount(), CAction::MAX_ATTRIBUTES);
+}
+
+TEST(ActionTest, AValueInPiecesReadsAsOneValue)
+{
+    CAction action;
+    AddAttrInPieces(action, "HREF", {"dir/", "page", ".htm"});
+    EXPECT_STREQ(action.GetAttrText("HREF"), "dir/page.htm");
+    // A repeat replaces the whole value and leaves the other attribute alone.
+    AddAttr(action, "ALT", "Home");
+    AddAttrInPieces(action, "HREF", {"b", ".htm"});
+    EXPECT_STREQ(action.GetAttrText("HREF"), "b.htm");
+    EXPECT_STREQ(action.GetAttrText("ALT"), "Home");
+    EXPECT_EQ(action.GetAttrCount(), 2);
+}
+
+TEST(ActionTest, AnAttributeIsFoundByItsWholeNameOnly)
+{
+    CAction action;
+    AddAttr(action, "NAME", "nav");
+    EXPECT_TRUE(action.HasAttr("NAME"));
+    EXPECT_FALSE(action.HasAttr("NAM"));
+    EXPECT_FALSE(action.HasAttr("NAMES"));
+    CString value;
+    EXPECT_FALSE(action.GetAttr("NAMES", value));
+    EXPECT_EQ(action.GetAttrText("NAMES"), nullptr);
+}
+
+TEST(ActionTest, AttributeTextIsTakenByLengthWithoutItsNulBytes)
+{
+    CAction action;
+    // As from the lexer, neither the name nor the value ends in a NUL.
+    const char tag[] = "SRC=left.htm NAME=nav";
+    action.SetAttrName(tag, 3);
+    action.SetAttrValue(tag + 4, 8);
+    EXPECT_STREQ(action.GetAttrText("SRC"), "left.htm");
+    const std::string text("a\0b\0", 4);
+    AddAttr(action, "ALT", text);
+    AddAttrInPieces(action, "TITLE", {text, text});
+    EXPECT_STREQ(action.GetAttrText("ALT"), "ab");
+    EXPECT_STREQ(action.GetAttrText("TITLE"), "abab");
+    EXPECT_EQ(CAction::MakeText(text.data(), 4).GetLength(), 2);
 }
 
 } // namespace
@@ -154,4 +247,13 @@
         tag += " DATA" + std::to_string(i) + "=\"" + std::string(40, static_cast<char>('a' + i % 26)) + "\"";
     const std::string page = tag + " HREF=first.htm ALT=\"x" + std::string(1, '\0') + "y\" HREF=\"" + std::string(300, 'z') + ".htm\">";
     EXPECT_EQ(Reports(page), Lines({"link " + std::string(300, 'z') + ".htm | xy | 0 0 -1 -1"}));
-}
+    // The link shows none of the DATA values, so they are read back from an action at the end.
+    CAction action;
+    for (int i = 0; i < 30; ++i)
+        AddAttr(action, "DATA" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "DATA" + std::to_string(i);
+        const std::string value(40, static_cast<char>('a' + i % 26));
+        EXPECT_STREQ(action.GetAttrText(name.c_str()), value.c_str());
+    }
+}
